LongPathForm gives up on a long name when the current directory changes while the name is being resolved. If the full path turns out longer than first measured, the name comes back without the long-path prefix, even though its full path is over the limit, and the file call that receives it then probably fails on a file that exists. A relative name whose full path needs the prefix should get it in that case too. Short names, names that cannot be resolved and names that already carry a device prefix should come back unchanged, as today.

LongPathForm asks GetFullPathNameW twice. The first call passes no buffer and returns `need`, the size of the full path including its NUL. The second call fills a buffer of exactly that size. A relative name resolves against the current directory, which belongs to the whole process, so another thread can change it between the two calls. The present code knows this: its comment says that a larger value of `got` means the path grew. Its answer, though, is to return `name` as it came in.

That answer is wrong for the very names the function exists for. The second call is reached only when `need` is above kLongPathFrom, so the path was already long enough to be prefixed, and the growth has made it longer still. Returning the bare name hands the file call a path beyond the Win32 limit. The caller gets no sign that the prefix was skipped, and probably just sees the open or the removal fail.

Take a relative name whose full path is first 260 units, so `need` is 261. Before the second call the directory changes and the full path becomes 270 units. GetFullPathNameW then returns 271, the test `got >= need` holds, and the relative name goes back without a prefix. With the new lines, the first call has room for 248 units and returns 261, and the second has room for 261 and returns 271. The third has room for 271 and returns 270, so the path is complete. For a drive path the result is the prefix plus those 270 units, 274 in all.

The cure is to treat a size as valid only for the call that reported it, and to repeat the call with a larger buffer until the path fits. I put this in a small helper, ResolveFullPath, which returns the full path or an empty optional when the system reports 0. LongPathForm is then left with the one decision that is its own, whether the path is long enough to prefix. Adding some slack to the buffer and keeping two calls would be shorter, but it only makes the failure rarer, because a new directory can be deeper than any slack I choose. Holding a lock around the calls would not help either, since code elsewhere in the process can change the directory without taking it.

The loop needs no separate size query. It starts with a buffer of kLongPathFrom units, which holds a path of up to 247 units and its NUL, so every path that needs no prefix is resolved in one call. An ordinary long path still takes two calls. The price is a small buffer for short names, which the present code does not allocate; I think that is acceptable next to the file operation that normally follows.

The loop also has to end. GetFullPathNameW returns a count below the buffer size on success and a size above it when the buffer is too small. Each repetition therefore has a strictly larger buffer, and the system limits how long a path can be. If the directory becomes shallower instead, the call succeeds with a smaller count and the buffer is cut to it. A path that has shrunk below 248 units then leaves the name as it is, just as the present code does.

The boundary must not move. Today a full path of 247 units gives `need` 248 and stays, while one of 248 units gives 249 and is prefixed. Comparing the resolved size with kLongPathFrom directly gives the same split and reads more plainly than a comparison in which the NUL is counted. Empty names and names with a device prefix are still returned before anything is resolved, and a result of 0 still returns the name.

A test cannot reliably place a directory change between two system calls, so I would not write one that depends on timing. What a test can pin down is the boundary, with full paths of 247 and 248 units, and a path far longer than the starting buffer, which exercises the repeated call. The existing expectations, such as `Z:/cfg/../cfg/hatch.tvn` and `LPT1` coming back unchanged, must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and UTF-16, and gives long paths the prefix that lifts the Win32
  * length limit. Each conversion calls the system twice, first for the size and then for the text.
- * LongPathForm resolves a name to its full path before choosing whether to prefix it.
+ * LongPathForm resolves a name to its full path before choosing whether to prefix it, and repeats
+ * the call with a larger buffer for as long as the path does not fit.
  */
 #include "platform/win32/wide.h"
 
@@ -44,6 +45,23 @@
          (name[2] == L'?' || name[2] == L'.') && name[3] == L'\\';
 }
 
+// The full path of `name`, or nothing when the system cannot make one. The current directory
+// belongs to the whole process and may change between two calls, so the size one call reports may
+// be too small for the next; the call is repeated until the path fits.
+std::optional<std::wstring> ResolveFullPath(const std::wstring& name) {
+  // Every path that needs no prefix fits this first buffer, its NUL included.
+  std::wstring full(kLongPathFrom, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (got == 0) return std::nullopt;
+    // On success the count leaves out the NUL and is below room. Otherwise it is the size needed
+    // with the NUL, which is above room, so the buffer grows each time and the loop ends.
+    full.resize(got);
+    if (got < room) return full;
+  }
+}
+
 }  // namespace
 
 std::wstring WithLongPathPrefix(std::wstring_view fullPath) {
@@ -55,17 +73,11 @@
 
 std::wstring LongPathForm(std::wstring name) {
   if (name.empty() || HasDevicePrefix(name)) return name;
-  const DWORD need = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  // A full path of 247 units gives need 248 and stays as it is; one of 248 gives 249 and goes on
-  // to be prefixed.
-  if (need == 0 || need <= kLongPathFrom) return name;  // need counts the NUL
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
-  // On success the count leaves out the NUL, so got is below need; a larger value means the path
-  // grew between the calls, as when the current directory changed.
-  if (got == 0 || got >= need) return name;
-  full.resize(got);
-  return full.size() < kLongPathFrom ? name : WithLongPathPrefix(full);
+  const auto full = ResolveFullPath(name);
+  // The size leaves out the NUL: a full path of 247 units leaves the name as it is, and one of 248
+  // is prefixed.
+  if (!full || full->size() < kLongPathFrom) return name;
+  return WithLongPathPrefix(*full);
 }
 
 std::string FromWide(std::wstring_view text) {
